The random statement test is meant to catch an assignment that writes outside the table it names. A BM assignment that also changes WorkRow gets past it, because the check takes WorkRow for part of the target. Such a stray write should be reported whichever table is the target, while assignments to L0 to L3 stay accepted. Tests should pin down both behaviours of the check.

ExpectOnlyTargetChanged walks LRows with k from 0 up to kLRowCount and decides whether a row is the target by adding k to the id of L0 and comparing the sum with the target's id. That works for the addressable rows: L0 has id 4 and L3 has id 7. But kLRowCount is 5, because the table also holds WorkRow at index 4, and WorkRow has no id of its own. For k equal to 4 the sum is 8, which is the id of TableId::Bm.

So for a BM assignment the check passes is_target as true for WorkRow. Suppose the statement's target is BM and LRows[4][7] goes from 0 to 1. Under the present lines, 4 + 4 equals 8, the row counts as the target, and 1 lies within the limit of 255, so nothing is reported. With PAL as the target the same change compares 8 with 1, is_target is false, and the change is reported. The hole is therefore exactly one target wide, and it belongs to the table with the most cells to write, where a stray write is just what this test should find.

I let the loop cover only the rows below kWorkRow and compare the target with LRowId(k), which the workspace header defines for rows 0 to 3. WorkRow then gets its own call with is_target fixed at false. Adding a condition on k to the old comparison would also work, but it would keep arithmetic on ids that only makes sense for four of the five rows. The separate call states the rule directly and lets a failure name WorkRow instead of the general "L row". In the example above, the BM target now gives a "WorkRow changed" failure, and the PAL target still gives a failure, with the new name in its text. A change in L2 with L2 as the target is accepted as before, since LRowId(2) is id 6.

The stricter check should hold for the program as it is. The table header says that WorkRow is written by BL, which is a keyword statement, and the random test calls this check only for assignments. The present check already demands an unchanged WorkRow for every other target, and the walk over a BM target probably has no more reason to use that row than the others have.

A random run that passes says nothing about whether the check can fail, so I want the check itself under test. One test changes a WorkRow cell to 1, a value in range, and goes through the target ids from PAL to BM, expecting a single nonfatal failure that contains "WorkRow changed" each time. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs its own include. The other test changes one cell in each of L0 to L3 with that row as the target and expects no complaint, so that the narrower loop cannot quietly start rejecting valid assignments. Both build their workspaces directly and need no session or files.

@@ -3,6 +3,7 @@
 // workspace of random tables. None may end the run, reach the fatal screen or
 // touch anything outside the table an assignment names; the sanitizer build
 // (with checked array indexing) catches any access outside a table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,10 +192,12 @@
   const std::span<const int16_t> hl_after(after.CMP.data() + kHlBase, kHlEntries);
   ExpectChangesInRange(hl_before, hl_after, target == TableId::Hl, 31, "HL");
   EXPECT_EQ(after.CMP[kCmpFileEntries], before.CMP[kCmpFileEntries]) << "the spare entry";
-  for (int k = 0; k < kLRowCount; ++k) {
-    const bool is_target = k + static_cast<int>(TableId::L0) == static_cast<int>(target);
-    ExpectChangesInRange(before.LRows[k], after.LRows[k], is_target, 255, "L row");
-  }
+  for (int k = 0; k < kWorkRow; ++k) {
+    ExpectChangesInRange(before.LRows[k], after.LRows[k], target == LRowId(k), 255, "L row");
+  }
+  // WorkRow has no table id (the one after L3's is BM's), so it is never a
+  // target.
+  ExpectChangesInRange(before.LRows[kWorkRow], after.LRows[kWorkRow], false, 255, "WorkRow");
   for (int r = 0; r < kBmRows; ++r) {
     const bool row_inside = target == TableId::Bm && r < before.BmSizeY;
     const int columns = row_inside ? before.BmSizeX : 0;
@@ -230,6 +233,29 @@
   std::filesystem::path previous_;
   std::filesystem::path folder_;
 };
+
+// The check itself: a write to WorkRow is a stray one whatever the target.
+TEST(StatementRandom, TheCheckReportsAChangedWorkRowForEveryTarget) {
+  const auto before = std::make_unique<Workspace>();
+  for (int id = static_cast<int>(TableId::Pal); id <= static_cast<int>(TableId::Bm); ++id) {
+    SCOPED_TRACE("target id " + std::to_string(id));
+    const auto after = std::make_unique<Workspace>(*before);
+    after->Descriptors[0].table = static_cast<int16_t>(id);
+    after->LRows[kWorkRow][7] = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyTargetChanged(*before, *after, false), "WorkRow changed");
+  }
+}
+
+TEST(StatementRandom, TheCheckAcceptsAChangeInTheTargetLRow) {
+  const auto before = std::make_unique<Workspace>();
+  for (int k = 0; k < kWorkRow; ++k) {
+    SCOPED_TRACE("L row " + std::to_string(k));
+    const auto after = std::make_unique<Workspace>(*before);
+    after->Descriptors[0].table = static_cast<int16_t>(LRowId(k));
+    after->LRows[k][7] = 1;
+    ExpectOnlyTargetChanged(*before, *after, false);
+  }
+}
 
 TEST(StatementRandom, NoTypedStatementEndsTheRunOrLeavesItsTable) {
   InTemporaryFolder folder;
